The console tests read a saved item straight after the command that changes it, from the same open store. They would still pass if a typed level, score, stage lock or tank unlock were lost when the game closes, although these items are meant to be kept across runs. The tests of the numbered commands, the stage lock commands and the tank unlock should also check what the next launch of the game reads. Developer mode is the opposite case: a test should show that it is off again after a new launch, even when it was enabled from the console.

The console exists so that a developer can put the game into a chosen state, and most of that state consists of saved items. At present the numbered rows type a line, compare `(*c.read)()` with `c.expected` and count the warnings. The stage test loops over `StageOpen`, and the tank test compares each row of the parsed table. All of these reads go to the store that has just taken the write, so they prove that the value was accepted but not that it was kept.

That difference matters because of how `Preferences` works. Its saved items live in a file in the writable folder, its destructor writes what is still pending, and items such as `Stage` and `Score` carry an integrity tag that is checked on reading. A value that is held in memory but stored badly would look correct to every present check and then read as its default after a restart.

The fixture already has the right tool. `launch()` drops the current store, which writes what it still holds, and then opens and initializes a new one over the same folder. `qv::get` then goes through the new store, so the same reader can be used before and after. I prefer this to parsing the data file in the test, because that would tie the console tests to key names and tag texts that belong to the tests of the store.

For the numbered commands I relaunch inside the row loop, not once at the end. Every row resets the items, so a single launch after the loop would only cover the last row. Per row, the refused numbers are covered too. Take `SET LEVEL 12` typed over a stored 7: today the test sees 12 in the open store and stops there, while the new check also requires 12 from the next launch. For `SET LEVEL 0`, which is refused, the value stays 7 and has to be 7 again after the launch.

The order inside the row needs care. The log capture is still alive at that point, and opening a store may write log entries of its own. The warning count therefore has to be taken before `launch()`, so that it still counts only what the typed line caused. The price is one reopening of a small file per row, which I accept for a test.

The stage test needs the same question asked twice, as typed and after a launch, for both the unlock and the lock. Copying each loop would leave four nearly identical ones, so I run the existing loops in an outer pass that relaunches on its second turn, with a trace that names the turn. I keep the `ASSERT_` macros directly in the test body and do not move them to a helper function. A fatal assertion in a helper returns only from the helper, and the present comment promises that the first wrong stage ends the test. The check on stage 251 moves into the outer pass as well, so a stray write past the last stage would also be found after reopening.

Stage 1 is a special case after `LOCK ALL LEVEL`. `initialize()` opens stage 1 at every launch, so reading it as open afterwards would say nothing about the command. I leave that expectation before the outer pass, where it still tests the typed line alone, and only stages 2 to 250 are read again.

Developer mode is the deliberate exception, since `DeveloperMode` is a memory-only item that is false at every launch. The present test covers how the next screen replaces the flag, but it never opens a new store. I give the launch a test of its own, because mixing it into the screen loop would blur which event cleared the flag. The new test disables the flag first, so that the true value can only come from the typed `ENABLE DEV MODE`. It also types `SET LEVEL 12` before the same launch: the flag must then read false and the stage 12, which shows that the launch did read saved data and did not simply start empty.

For the tanks, `initialize()` makes the owners table only when it still reads "0", so the unlocked table must survive as it is. I compare the raw text with `stored`, and I also compare `getDataTankOwners()` with `after`, since that method is how the game reads the table and it replaces a damaged row with its first-run row. A row that reads as damaged after the launch would show up as a difference there.

Nothing outside these tests has to change, and every present expectation stays. The wallet keeps its balances in a file of its own, apart from the saved items, so I do not touch its test. The comment at the top of the file lists what the tests cover, so it should mention the next launch as well.

@@ -1,5 +1,6 @@
 // The console's commands typed through its text box: lines to their effects on the saved items,
-// letter case and spacing, arguments that are not numbers, and the numbers each command refuses.
+// letter case and spacing, arguments that are not numbers, the numbers each command refuses, and
+// what the next launch reads of the saved items afterwards.
 #include <android/log/LogCapture.h>
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -116,22 +117,39 @@
         type(c.line);
         EXPECT_EQ((*c.read)(), c.expected);
         EXPECT_EQ(capture.entries(ANDROID_LOG_WARN).size(), c.refused ? 1u : 0u);
+        // Only after the warnings are counted, since opening a store may write entries of its own.
+        // The next row goes on with the store opened here.
+        launch();
+        EXPECT_EQ((*c.read)(), c.expected) << "after a new launch";
     }
 }
 
 TEST_F(ConsoleCommandsTest, StageCommandsOpenAllOrAllButTheFirst) {
     type("unlock all level");
-    for (std::uint64_t stage = 1; stage <= 250; ++stage) {
-        // An assertion rather than an expectation: the first stage that is wrong ends the test
-        // instead of filling the output with up to 250 failures.
-        ASSERT_TRUE(qv::get<StageOpen>(stage)) << stage;
-    }
-    EXPECT_FALSE(qv::get<StageOpen>(std::uint64_t{251})) << "written past the last stage";
+    for (bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched ? "after a new launch" : "as typed");
+        if (relaunched) {
+            launch();
+        }
+        for (std::uint64_t stage = 1; stage <= 250; ++stage) {
+            // An assertion rather than an expectation: the first stage that is wrong ends the test
+            // instead of filling the output with up to 250 failures.
+            ASSERT_TRUE(qv::get<StageOpen>(stage)) << stage;
+        }
+        EXPECT_FALSE(qv::get<StageOpen>(std::uint64_t{251})) << "written past the last stage";
+    }
 
     type("LOCK ALL LEVEL");
+    // Read before the launch only: a launch opens stage 1 itself.
     EXPECT_TRUE(qv::get<StageOpen>(std::uint64_t{1}));
-    for (std::uint64_t stage = 2; stage <= 250; ++stage) {
-        ASSERT_FALSE(qv::get<StageOpen>(stage)) << stage;
+    for (bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched ? "after a new launch" : "as typed");
+        if (relaunched) {
+            launch();
+        }
+        for (std::uint64_t stage = 2; stage <= 250; ++stage) {
+            ASSERT_FALSE(qv::get<StageOpen>(stage)) << stage;
+        }
     }
     // Stage 1 is left as it stands, not written.
     qv::set<StageOpen>(false, std::uint64_t{1});
@@ -158,6 +176,22 @@
         next = fortara::SceneBase::create();
         EXPECT_EQ(qv::get<DeveloperMode>(), !release);
     }
+}
+
+// The flag lives in memory only. The stage typed before the same launch is kept, which tells a
+// forgotten flag from a launch that read nothing at all.
+TEST_F(ConsoleCommandsTest, DeveloperModeDoesNotOutliveTheLaunch) {
+    qv::set<Stage>(kBefore);
+    // Cleared first, so that only the typed line can have set it.
+    type("DISABLE DEV MODE");
+    ASSERT_FALSE(qv::get<DeveloperMode>());
+    type("ENABLE DEV MODE");
+    ASSERT_TRUE(qv::get<DeveloperMode>());
+    type("SET LEVEL 12");
+
+    launch();
+    EXPECT_FALSE(qv::get<DeveloperMode>());
+    EXPECT_EQ(qv::get<Stage>(), 12u);
 }
 
 TEST_F(ConsoleCommandsTest, WalletCommandsAddWhatTheyAreGivenAndRefuseNegativeCounts) {
@@ -224,6 +258,10 @@
         expected["IsUnlock"] = true;
         EXPECT_EQ(after[row], expected) << "another field changed";
     }
+    // A launch makes the table only where there is none yet, so this one has to come back whole.
+    launch();
+    EXPECT_EQ(qv::get<TankOwners>(), stored) << "after a new launch";
+    EXPECT_EQ(store_->getDataTankOwners(), after) << "a row is read as damaged";
 }
 
 TEST_F(ConsoleCommandsTest, OpenTestSceneReplacesTheScreenWithTheTestList) {
